When a bit-for-bit check between two lighting results fails, the test output only says that a boolean was false. It does not give the channel or the two values, so a last-bit difference cannot be diagnosed from the log. The tests for a declined light and for an incomplete second lobe also claim "no change", yet they compare through a tolerance. Failed bit comparisons should report what differs and by which values. Those two tests should demand identical bits, and the second-lobe and default-path tests should cover the whole lighting result.

The bit comparisons in this test file rest on sameReal and sameColor, which both return a plain bool. Every check on a colour is therefore written as EXPECT_TRUE around sameColor. When such a check fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The numbers that were compared are gone by then, because the bool carries none of them.

That is a poor fit for what these checks look for. The comment above the lane checks says that adding the lanes in another order could change the last bits. A failure there is probably a tiny difference in one channel, and the first thing I want to know is which channel it is and how far apart the two values are. Today I would have to add printing and run the test again to find out.

There is a second awkward idiom nearby. The tests for a declined light and for a half-connected second lobe also mean "nothing changed", but they express it as expectColorNear with a relative tolerance of 0.0f. The last term in that helper is a fixed 1e-7f, so a relative tolerance of zero still leaves room for a difference. The call looks exact and is not.

A concrete case shows the gap. Suppose a channel is expected to be 0.5 and comes out as the next float above it, about 0.50000006. The difference is roughly 6e-8, which is below 1e-7, so expectColorNear with 0.0f passes. With the bit comparison the same pair fails, and the message reads "r is 0.50000005960464478, expected 0.5;". For values of 1 and above, neighbouring floats are more than 1e-7 apart, so the old form hides a last-bit change only in smaller values.

GoogleTest already has the right tool, which is a function returning testing::AssertionResult. It still works inside EXPECT_TRUE, so the call sites keep their familiar shape, and the text streamed into a failure appears in the report. I let sameColor return that type and list each differing channel with its actual and expected value. sameReal stays a bool, since it is only the building block and has no channel name to report.

The lane checks compare five colours and the light flags one after another, and the default-path test repeats two of those comparisons. I add sameLighting, which runs sameColor over ambient, diffuse, specular, lightRatio and glow, and then compares lightFlags. It collects all the differences before it returns, so one failure still reports every field that is off, as the six separate expectations do now. If grouped.specular has 0.25 in green where oneByOne has 0.5, the present output says only that sameColor was false. The new output says "specular: g is 0.25, expected 0.5;".

I considered comparing the whole LightingResult with one memcmp, but that would be the wrong check here. The structure also holds reserved bytes and a surface pointer, which are not part of the lighting, and a byte comparison would reject two NaNs with different payloads. The present rule accepts those on purpose, because no path promises the payload. EXPECT_FLOAT_EQ does not suit either, since it tolerates a few units in the last place and never treats two NaNs as equal.

The rule for a single float must therefore stay exactly as it is: both NaN, or the same bytes. That keeps 0 and -0 distinct, and the streamed values show the difference because a negative zero prints with its sign. The digits matter as well. GoogleTest streams message values with enough digits for a double, so two different floats do not print as the same number. The flags are uint8, which would stream as a character, so I cast them to int first.

For the declined light I compare diffuse and specular with sameColor and leave the flag expectation alone. The flags are supposed to differ there by the added 4, so sameLighting would be wrong in that test. Exact equality is a fair demand, because lights 1 and 2 are accepted in the same order in both runs and light 3 should contribute nothing to the sums. The lighting code itself is not in front of me as I write this, so I rely on the test's own claim that only the flag is added.

For the second lobe, the whole result should match. The shader's header states that the lobe is off while either of its inputs is empty, so connecting only input 8 or only input 9 should run the same arithmetic as connecting neither. sameLighting against the first result then also covers the ambient colour, the light ratio, the glow and the flags, which these lines do not compare today. I expect no surprise there, but it is a real tightening and not just a new spelling.

The default-path test gains in the same way. It compares only diffuse and specular between chosen and oneByOne, although both are complete results for the same records. The forced-path test already requires the other fields to match, so the module's own choice should meet the same requirement. The order of the arguments matters now that the message labels them: the result under test comes first, and the reference comes second.

The helpers have to move up beside expectColorNear, because the declined-light and second-lobe tests come before their present position. They need no new include, since std::pair, std::memcmp and the GoogleTest types are already in use. What the tests should pin down is that no field compared today is dropped, and in the lane loop the six comparisons map one to one onto sameLighting. To check the messages themselves, I would temporarily alter one expected channel and read the report.

@@ -69,6 +69,53 @@
   EXPECT_NEAR(actual.g, expected.g, relative * std::fabs(expected.g) + 1e-7f);
   EXPECT_NEAR(actual.b, expected.b, relative * std::fabs(expected.b) + 1e-7f);
 }
+
+// Same bits, or both NaN (whose payload no path promises).
+bool sameReal(float a, float b) {
+  // Comparing bytes is stricter than ==, which treats 0 and -0 as equal; NaN needs its own test
+  // because its bits may differ.
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+// sameReal in each channel. A failure names the channels that differ, with both values of each.
+testing::AssertionResult sameColor(const TColor3& actual, const TColor3& expected) {
+  const struct {
+    const char* name;
+    float actual, expected;
+  } channels[] = {{"r", actual.r, expected.r}, {"g", actual.g, expected.g}, {"b", actual.b, expected.b}};
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& c : channels) {
+    if (sameReal(c.actual, c.expected)) continue;
+    same = false;
+    differences << " " << c.name << " is " << c.actual << ", expected " << c.expected << ";";
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
+// sameColor in the five colours, and equal light flags. The reserved bytes and the surface pointer
+// are no part of the lighting and are not compared.
+testing::AssertionResult sameLighting(const LightingResult& actual, const LightingResult& expected) {
+  const std::pair<const char*, TColor3 LightingResult::*> colors[] = {{"ambient", &LightingResult::ambient},
+                                                                      {"diffuse", &LightingResult::diffuse},
+                                                                      {"specular", &LightingResult::specular},
+                                                                      {"lightRatio", &LightingResult::lightRatio},
+                                                                      {"glow", &LightingResult::glow}};
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& [name, color] : colors) {
+    const testing::AssertionResult channels = sameColor(actual.*color, expected.*color);
+    if (channels) continue;
+    same = false;
+    differences << "\n  " << name << ":" << channels.message();
+  }
+  if (actual.lightFlags != expected.lightFlags) {
+    same = false;
+    // As int, because a uint8 would be printed as a character.
+    differences << "\n  lightFlags: " << static_cast<int>(actual.lightFlags) << ", expected "
+                << static_cast<int>(expected.lightFlags);
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
+
 TColor3 scaled(const TColor3& c, float s) { return {c.r * s, c.g * s, c.b * s}; }
 TColor3 sum(const TColor3& a, const TColor3& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 TColor3 product(const TColor3& a, const TColor3& b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
@@ -212,8 +259,8 @@
   // nor disturb the light that follows.
   useLights({1, 3, 2});
   const LightingResult with = light();
-  expectColorNear(with.diffuse, without.diffuse, 0.0f);
-  expectColorNear(with.specular, without.specular, 0.0f);
+  EXPECT_TRUE(sameColor(with.diffuse, without.diffuse));
+  EXPECT_TRUE(sameColor(with.specular, without.specular));
   EXPECT_EQ(with.lightFlags, without.lightFlags | 4);
 }
 
@@ -222,15 +269,13 @@
   const LightingResult one = light();
   connectValue(8, 0.2f);
   const LightingResult glossOnly = light();
-  expectColorNear(glossOnly.diffuse, one.diffuse, 0.0f);
-  expectColorNear(glossOnly.specular, one.specular, 0.0f);
+  EXPECT_TRUE(sameLighting(glossOnly, one));
   // Input 8 has to go before 9 is connected, or both would be present and the second lobe would
   // start.
   shader.connect(8, nullptr);
   connectValue(9, 0.25f);
   const LightingResult weightOnly = light();
-  expectColorNear(weightOnly.diffuse, one.diffuse, 0.0f);
-  expectColorNear(weightOnly.specular, one.specular, 0.0f);
+  EXPECT_TRUE(sameLighting(weightOnly, one));
 }
 
 TEST_F(CorvaneTest, TwoLobesSplitEveryTermByTheFirstLobesWeight) {
@@ -355,16 +400,6 @@
 }
 
 // ------------------------------------------------------------ lights side by side
-
-// Same bits, or both NaN (whose payload no path promises).
-bool sameReal(float a, float b) {
-  // Comparing bytes is stricter than ==, which treats 0 and -0 as equal; NaN needs its own test
-  // because its bits may differ.
-  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-}
-bool sameColor(const TColor3& a, const TColor3& b) {
-  return sameReal(a.r, b.r) && sameReal(a.g, b.g) && sameReal(a.b, b.b);
-}
 
 // Each lane path of the module, forced whatever it chose at load.
 class CorvaneLanesTest : public CorvaneTest, public ::testing::WithParamInterface<pbr::LanePath> {};
@@ -424,12 +459,7 @@
                                           << (altLight ? ", alternate light" : ""));
           // Equality of bits also fixes the order of the additions: float sums depend on it, so
           // adding up the lanes in another order could change the last bits.
-          EXPECT_TRUE(sameColor(grouped.ambient, oneByOne.ambient));
-          EXPECT_TRUE(sameColor(grouped.diffuse, oneByOne.diffuse));
-          EXPECT_TRUE(sameColor(grouped.specular, oneByOne.specular));
-          EXPECT_TRUE(sameColor(grouped.lightRatio, oneByOne.lightRatio));
-          EXPECT_TRUE(sameColor(grouped.glow, oneByOne.glow));
-          EXPECT_EQ(grouped.lightFlags, oneByOne.lightFlags);
+          EXPECT_TRUE(sameLighting(grouped, oneByOne));
         }
       }
     }
@@ -453,8 +483,7 @@
   const LightingResult chosen = light();
   LightingResult oneByOne = records.freshResult();
   static_cast<const TCorvane&>(*shader.shader.get()).computeLightingOneByOne(oneByOne, records.context);
-  EXPECT_TRUE(sameColor(chosen.diffuse, oneByOne.diffuse));
-  EXPECT_TRUE(sameColor(chosen.specular, oneByOne.specular));
+  EXPECT_TRUE(sameLighting(chosen, oneByOne));
 }
 
 }  // namespace
